Simplify the console launcher without changing what it does. Today `wmain` works out the path of the program to start, launches it, waits for it, closes its handles and reads its exit code in one run of statements. The fallback exit code 2 is written out twice with nothing to say that both mean the same, and the UTF-8 branch of `sayOnError` spells out the same long conversion call twice. `wmain` should read as a short sequence of steps, with each of these facts stated once. Paths, messages, output bytes and exit codes must stay as they are.

This is a refactor, so the first thing to settle is what counts as behaviour here. A caller at the prompt or in a script notices which program gets started, what appears on standard error when the start fails, and the exit code that comes back. All of these have to be identical afterwards. What I want to improve is how easily the code shows them, because at the moment `wmain` mixes the decisions with the handle work needed to carry them out.

The path comes first. `wmain` calls `ownPath()`, stores the result in a variable named `program`, looks for the last dot, and then overwrites `program` with the stem plus `.exe`. For two statements the variable therefore holds the launcher's own path under the name of the other program. A small function, `programPath()`, can hold this step: it keeps the launcher's path in a constant called `own` and returns the derived path. `program` in `wmain` then has one meaning from the start and can be const.

If the launcher runs as `C:\Tools\relaiskarte.com`, the present lines find the dot before `com`, keep `C:\Tools\relaiskarte` and append `.exe`. The new function does the same and returns `C:\Tools\relaiskarte.exe`. If `ownPath()` ever gives a string without a dot, `find_last_of` returns `npos`, and `substr(0, npos)` keeps the whole string in both versions. I pass the result of `find_last_of` straight into `substr`, so that case needs no branch of its own.

The clearest duplication is in `sayOnError`. When the handle is not a console, it calls `WideCharToMultiByte` once for the size and once for the bytes. Most of the arguments of the two calls are identical, and they have to stay identical, because a different code page or length in one of them would make the buffer size wrong. The reader has to compare two wrapped calls to see that only the output pointer and its size differ.

I move that conversion into `toUtf8()`, with a local lambda `convert` that takes just those two arguments. The code page, flags, source text and source length then stand in one place. Writing a plain helper with both full calls would tidy `sayOnError` but merely move the repetition. A fixed-size buffer would avoid the sizing call, but the text contains a path of varying length, so it would bring in a limit that the present code does not have.

As an example, take the text `für` followed by a newline, which is four UTF-16 units. The present code gets 5 from the first call, because `ü` takes two bytes in UTF-8, builds a string of five bytes and fills it with the second call. `toUtf8()` gets the same 5 from `convert(nullptr, 0)`, and passes `int(utf8.size())`, again 5, for the filling call. `WriteFile` still receives the data and size of a string named `utf8`, so a redirected error stream gets the same bytes. The console branch returns before this point and is not affected.

The last part is the exit code. The literal 2 appears once as the return value after a failed `CreateProcessW` and once as the initial value of `code`, which survives if `GetExitCodeProcess` fails to write a value. Both cases mean that the started program has supplied no exit code of its own, so I give the number one name, `noExitCode`. I make it a `DWORD`, because that is the type `GetExitCodeProcess` works with, and convert to `int` where `wmain` returns.

Waiting, reading the code and closing the process handles belong together, so they go into `exitCodeOf()`, which takes the `PROCESS_INFORMATION`. The order matters and stays: close the thread handle, wait without a time limit, read the code, and only then close the process handle. I considered a class that closes handles in its destructor. For two handles on a single path without early returns, it would add more code than it saves.

With these values the result is unchanged. If the program ends with 3, `code` becomes 3 and `wmain` returns 3, as now. If it ends with 0xC000013A, the cast to `int` still gives -1073741510. If the start fails, `wmain` still returns 2 after printing the message. The error number in that message stays correct too, because `GetLastError()` is still called in the same expression, and `toUtf8()` can run only once that text is complete.

A test would have to run the built launcher, since the helpers have internal linkage. It should pin down that an exit code such as 3 comes through, that a missing `.exe` beside the launcher gives exit code 2, and that the failure message arrives as valid UTF-8 in a redirected file when the folder name contains an umlaut. These checks should pass both before and after the refactor. `toUtf8()` needs no new include, because `std::string` and the Windows functions are already in use here.

@@ -30,6 +30,13 @@
     }
 }
 
+// The path of relaiskarte.exe, which lies beside this program and differs
+// from it only in the extension.
+std::wstring programPath() {
+    const std::wstring own = ownPath();
+    return own.substr(0, own.find_last_of(L'.')) + L".exe";
+}
+
 // The arguments as given, without the program's own name.
 const wchar_t* argumentsOf(const wchar_t* line) {
     bool quoted = false;
@@ -43,6 +50,17 @@
     return line;
 }
 
+// The text in UTF-8. The first conversion only measures, the second writes.
+std::string toUtf8(const std::wstring& text) {
+    const auto convert = [&text](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out, size, nullptr,
+                                   nullptr);
+    };
+    std::string utf8(size_t(convert(nullptr, 0)), '\0');
+    convert(utf8.data(), int(utf8.size()));
+    return utf8;
+}
+
 // A line on standard error: UTF-16 to a console, UTF-8 to a file or pipe,
 // as relaiskarte.exe writes its own.
 void sayOnError(const std::wstring& line) {
@@ -53,20 +71,29 @@
         WriteConsoleW(err, line.c_str(), DWORD(line.size()), &written, nullptr);
         return;
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string utf8(size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), utf8.data(), size, nullptr,
-                        nullptr);
+    const std::string utf8 = toUtf8(line);
     WriteFile(err, utf8.data(), DWORD(utf8.size()), &written, nullptr);
+}
+
+// The exit code when relaiskarte.exe gives none of its own: it did not start,
+// or its code cannot be read.
+constexpr DWORD noExitCode = 2;
+
+// Waits for the started program to end, closes its handles and hands on its
+// exit code.
+DWORD exitCodeOf(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = noExitCode;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    return code;
 }
 
 } // namespace
 
 int wmain() {
-    std::wstring program = ownPath();
-    const auto dot = program.find_last_of(L'.');
-    program = program.substr(0, dot) + L".exe";
+    const std::wstring program = programPath();
     std::wstring commandLine = L"\"" + program + L"\"" + argumentsOf(GetCommandLineW());
 
     SetConsoleCtrlHandler(waitForProgram, TRUE);
@@ -81,12 +108,7 @@
                         nullptr, &startup, &process)) {
         sayOnError(program + L" kann nicht gestartet werden (Fehler " +
                    std::to_wstring(GetLastError()) + L")\n");
-        return 2;
+        return int(noExitCode);
     }
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 2;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    return int(code);
+    return int(exitCodeOf(process));
 }
